A paged list can only be walked one page at a time. The data that Listing hands to the page templates carries a previous and a next address, so someone on page 9 of 20 has to click through every page in between to reach the last one. Please have data() also offer, under the key PageLinks, direct links to the first page, the last page and the pages near the current one. The entries should mark the current page and the places where pages are skipped. A list that fits on one page needs none. The existing keys keep their values.

What data() offers for moving through a list today is HasPages, PrevURL and NextURL, with PageCount beside them as text. Both addresses are one step away from Page. A template can therefore say that there are 20 pages, but it has no address for page 20 unless the reader is already on page 19. The only other way there is to edit the page parameter in the address bar by hand.

The missing piece belongs in this file, because url() is what builds an address for a given page, and data() already calls it for the two neighbours. A template that assembled page addresses itself would have to repeat the query formatting, and it could easily lose the search or the filter on the way. So data() should do the choosing and hand over finished links.

The smallest step would be two more keys for the first and the last page. That helps at the ends but does nothing for someone who wants to go back three pages, and the template would still have to decide when those links are redundant. Listing every page is the opposite extreme: a list with several hundred pages would produce several hundred links. I prefer a short row with the first page, the last page and two pages on either side of the current one, which never exceeds nine entries including the gaps.

I split the work into two helpers in the anonymous namespace. linkedPages() is plain arithmetic on the current page and the page count, and it returns the numbers in ascending order. pageLinks() turns those numbers into JSON and inserts a gap entry wherever two consecutive numbers are not adjacent. Neither helper needs a declaration elsewhere, since data() is the only place that uses pageLinks(), and pageLinks() the only one that uses linkedPages().

Take page 9 of 20 in a list at /admin/users without a search. At present data() gives /admin/users?page=8 as PrevURL and /admin/users?page=10 as NextURL, and nothing else to follow. With the change those two stay as they are, and PageLinks holds nine entries: 1, a gap, 7, 8, 9, 10, 11, a gap and 20. The entry for 9 has Current set and an empty URL, while the entry for 20 points to /admin/users?page=20.

A gap that hides exactly one page is silly, because the gap takes as much room as the number it replaces. On page 5 of 20 the nearby pages start at 3, so only page 2 would be left out. linkedPages() therefore extends the run to the first page when it starts at 3 or lower, and to the last page when it ends at last - 2 or higher. Page 5 then gives 1 to 7, a gap and 20, and page 16 gives 1, a gap and 14 to 20.

The entries all have the same four fields, Label, URL, Current and Gap, so a template can test them without first asking whether they exist. A gap has an empty Label and leaves the choice of sign to the template. The empty URL on the current page follows the convention of PrevURL and NextURL, where an empty text means that there is nothing to link to. Labels go through groupedNumber(), as PageCount does, so page 1234 reads "1,234" in both places.

Two situations at the edges need care. With a single page, which includes an empty list, PageLinks is an empty array, which matches HasPages being false. The other is a Page beyond the last one, if data() is ever called before clampPage(). The user, group and outbox lists do call clampPage(), but pageLinks() still centres the row on the smaller of Page and the page count. Page 9 of 3 then gives links to 1, 2 and 3 with no entry marked as current, instead of a row that stops after page 1.

For callers the effect is one additional key in the object that data() returns. None of the existing values is computed differently. A template shows the row only once it reads PageLinks, so the visible pages probably stay as they are until the templates follow. It still has to be checked that no caller merges this object into one that already uses that key, and that no test compares the whole object for equality.

Tests should pin down the choice of pages through data(), since the helpers are internal. Useful cases are page 1 of 20, which gives 1, 2, 3, a gap and 20, then pages 5, 9 and 16 of 20 as above, a list of two pages without any gap, and a single page with an empty array. One case should set a search and a filter and check that the link to the last page carries both. Another should check that exactly one entry is current after clampPage(), and that its URL is empty.

@@ -2,12 +2,14 @@
  * Reads a list's search, filter and page from a request and writes them back as the links between
  * its pages. FromQuery leaves Total at 0, so the caller has to set it before clampPage() and
  * data(), which both depend on the page count. An offset() taken before clampPage() can point past
- * the last entry. The number and query formatting used for this stands at the end.
+ * the last entry. Which pages get a link of their own beside the previous and the next is decided
+ * in linkedPages(). The number and query formatting used for this stands at the end.
  */
 #include "server/pages/listing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -18,6 +20,9 @@
 // Far beyond any list, and small enough that offset() cannot overflow.
 constexpr std::int64_t kMaxPage = std::int64_t{1} << 40;
 
+// How many pages on either side of the current one get a link of their own.
+constexpr std::int64_t kNearbyPages = 2;
+
 // The whole text has to be a number: "3" gives 3, while "3x", "+3", an empty text and a number too
 // large for 64 bits all give 1.
 std::int64_t parsePage(std::string_view text) {
@@ -25,6 +30,46 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
   if (ec != std::errc() || end != text.data() + text.size() || page < 1) return 1;
   return std::min(page, kMaxPage);
+}
+
+// The pages to link from page `current` of `last`, ascending: the first, the last and those near
+// the current one. Page 9 of 20 gives 1, 7 to 11 and 20.
+std::vector<std::int64_t> linkedPages(std::int64_t current, std::int64_t last) {
+  std::int64_t from = std::max<std::int64_t>(current - kNearbyPages, 1);
+  std::int64_t to = std::min(current + kNearbyPages, last);
+  // A gap takes as much room as a number, so it never stands for a single page: page 5 of 20 gives
+  // 1 to 7 and 20, with page 2 included.
+  if (from <= 3) from = 1;
+  if (to >= last - 2) to = last;
+
+  std::vector<std::int64_t> numbers;
+  if (from > 1) numbers.push_back(1);
+  for (std::int64_t page = from; page <= to; ++page) numbers.push_back(page);
+  if (to < last) numbers.push_back(last);
+  return numbers;
+}
+
+// One entry for each linked page and one with Gap set wherever pages are skipped; empty for a list
+// of one page. The current page and the gaps have no URL.
+nlohmann::json pageLinks(const Listing& l) {
+  nlohmann::json links = nlohmann::json::array();
+  const std::int64_t last = l.pageCount();
+  if (last == 1) return links;
+
+  std::int64_t previous = 0;
+  // Without clampPage() Page can lie past the last; the links then surround the last page.
+  for (const std::int64_t page : linkedPages(std::min(l.Page, last), last)) {
+    if (page > previous + 1) {
+      links.push_back({{"Label", ""}, {"URL", ""}, {"Current", false}, {"Gap", true}});
+    }
+    const bool current = page == l.Page;
+    links.push_back({{"Label", groupedNumber(page)},
+                     {"URL", current ? "" : l.url(page)},
+                     {"Current", current},
+                     {"Gap", false}});
+    previous = page;
+  }
+  return links;
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
           {"PageCount", groupedNumber(pageCount())},
           {"HasPages", pageCount() > 1},
           {"PrevURL", Page > 1 ? url(Page - 1) : ""},
-          {"NextURL", Page < pageCount() ? url(Page + 1) : ""}};
+          {"NextURL", Page < pageCount() ? url(Page + 1) : ""},
+          {"PageLinks", pageLinks(*this)}};
 }
 
 std::string queryEscape(std::string_view text) {
